The file-size-limit test runs quillon-convert one way only: on one thread, with the temporary files the file system happens to allow, and with a single oversized picture whose JPEG already exists. A batch on several threads, a folder where hidden named files are written, and an oversized picture with no JPEG yet are never tried under the limit. Cover these cases with the same expectations: the message for each oversized file, exit status 1, an old JPEG kept, the small pictures converted and nothing left behind. A half-written file there would otherwise go unnoticed.

The present test forks, sets RLIMIT_FSIZE to kLimit, which is 16 * 1024 bytes, and execs quillon-convert with "-j", "1" and ".". The folder holds a.bmp and c.bmp, which are small, and b.bmp, whose JPEG is asserted to be larger than the limit. A three-byte b.jpg containing "old" is there beforehand. The checks are good ones: exit status 1, the "Stream write error (File too large)" message for ./b.jpg, the old bytes intact, both small JPEGs correct, and an exact list of the folder's entries. They are applied to only one route through the program, though.

I know of other routes. ReplaceFile normally writes to an unnamed file, but where the file system has none it writes a hidden file and renames it. That second route is the one that can leave something behind after EFBIG, because a hidden file has a name that must be removed. QUILLON_TEST_NAMED_TEMPORARY_FILES=1 in the environment forces it. There is also PrepareTarget, which writes a stream ahead and is documented never to fail, leaving ReplaceTarget to do the writing and report the error. A batch on several threads probably goes through it, though I infer that from the declarations and not from the command's own code.

The target that does not exist yet is a third gap. With b.jpg present, the test proves that an old file survives, but it says nothing about a name that should stay free. A fourth picture, d.bmp, with the same large bytes and no d.jpg, covers that. It can join the same batch, since its presence does not weaken any check on a, b or c. It also means that two files fail in one run, so the message is looked for once per target.

Since the expectations are identical for every route, I turn the body of the test into a function taking the thread count and whether the temporary files are named, and let three short tests call it. The existing test name stays, with "1" and false, so anything that selects it by name still finds it. A value-parameterised suite would also work, but it would change that name. RunConvertCommand from the shared helpers is not an option, because it spawns the program directly and has no place to set the limit or restore SIGXFSZ to SIG_DFL. The fork therefore stays, and the environment is set in the child just before execl.

The variable needs care in both directions. When named files are wanted, the child sets it to "1". Otherwise the child unsets it, so that a value inherited from the developer's shell cannot silently turn the unnamed case into the named one. If either call fails, the child exits with 126, as it does for the other set-up failures, and the exit status check then reports it. The parent's environment is untouched, because all of this happens after the fork.

Suppose the named route left a hidden file called .tmp after the failed write. Under the present lines, on a file system with unnamed files, that route is not taken unless the variable is inherited, so entriesOf gives the six expected names and the test passes. Under the new lines the named case expects seven names, from a.bmp to d.bmp, and entriesOf would give eight, so it fails and shows the stray name. Likewise, if a truncated d.jpg were left, the present test has no d.bmp to provoke it, while the new list rejects the extra entry in all three tests.

For the threaded case I use four threads, one for each picture in the folder. The order in which messages appear should not matter, so each one is searched for in the whole error text, and that text is printed when a search fails. The assertions on the exit status, on b.jpg and on the two small JPEGs stay as they are. The comment at the top has to change too, because it speaks of one oversized file and of its old JPEG only.

@@ -1,6 +1,7 @@
-// quillon-convert under a file-size limit (ulimit -f), with SIGXFSZ as the shell leaves it: the
-// file too large to write fails with "Stream write error", its old JPEG kept, and the batch goes
-// on to the others.
+// quillon-convert under a file-size limit (ulimit -f), with SIGXFSZ as the shell leaves it: a
+// file too large to write fails with "Stream write error", its old JPEG kept, or none made where
+// there was none, and the batch goes on to the others. The same on one thread and on several,
+// and where the temporary files have names.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,10 @@
 using testsupport::TempFolder;
 using testsupport::writeFile;
 
-TEST(FileSizeLimit, AFileTooLargeFailsWithAMessageAndTheBatchGoesOn) {
+// Converts a folder of two pictures that fit under the limit (a, c) and two that do not: b, which
+// has an old JPEG, and d, which has none. With `namedFiles` every replacement writes a hidden
+// file and renames it, as on a file system without unnamed files.
+void expectJustTheLargeFilesFail(const char* threads, bool namedFiles) {
   TempFolder dir, capture;
   const Bytes small = hardening::noiseBmp(32, 32, 1), large = hardening::noiseBmp(320, 240, 2);
   constexpr rlim_t kLimit = 16 * 1024;
@@ -28,6 +32,7 @@
   writeFile(dir / "a.bmp", small);
   writeFile(dir / "b.bmp", large);
   writeFile(dir / "c.bmp", small);
+  writeFile(dir / "d.bmp", large);
   const Bytes old = {'o', 'l', 'd'};
   writeFile(dir / "b.jpg", old);
 
@@ -43,7 +48,10 @@
     if (err < 0 || ::chdir(dir.path().c_str()) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
       ::_exit(126);
     ::dup2(err, 2);
-    ::execl(QUILLON_CONVERT, QUILLON_CONVERT, "-j", "1", ".", static_cast<char*>(nullptr));
+    // Unset otherwise, so that a value in our own environment does not choose the way.
+    constexpr const char* kNamed = "QUILLON_TEST_NAMED_TEMPORARY_FILES";
+    if ((namedFiles ? ::setenv(kNamed, "1", 1) : ::unsetenv(kNamed)) != 0) ::_exit(126);
+    ::execl(QUILLON_CONVERT, QUILLON_CONVERT, "-j", threads, ".", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
@@ -51,14 +59,31 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   const Bytes err = readFile(capture / "err");
-  EXPECT_NE(std::string(err.begin(), err.end())
-                .find("quillon-convert: ./b.jpg: Stream write error (File too large)"),
-            std::string::npos);
+  const std::string said(err.begin(), err.end());
+  for (const std::string target : {"./b.jpg", "./d.jpg"}) {
+    EXPECT_NE(said.find("quillon-convert: " + target + ": Stream write error (File too large)"),
+              std::string::npos)
+        << target << " in: " << said;
+  }
   EXPECT_EQ(readFile(dir / "b.jpg"), old);
   EXPECT_EQ(readFile(dir / "a.jpg"), hardening::jpegOf(small));
   EXPECT_EQ(readFile(dir / "c.jpg"), hardening::jpegOf(small));
   EXPECT_EQ(entriesOf(dir.path()),
-            (std::vector<std::string>{"a.bmp", "a.jpg", "b.bmp", "b.jpg", "c.bmp", "c.jpg"}));
+            (std::vector<std::string>{"a.bmp", "a.jpg", "b.bmp", "b.jpg", "c.bmp", "c.jpg",
+                                      "d.bmp"}));
+}
+
+TEST(FileSizeLimit, AFileTooLargeFailsWithAMessageAndTheBatchGoesOn) {
+  expectJustTheLargeFilesFail("1", false);
+}
+
+TEST(FileSizeLimit, TheSameOnSeveralThreads) {
+  expectJustTheLargeFilesFail("4", false);
+}
+
+// Here a failed write has a hidden file to remove.
+TEST(FileSizeLimit, TheSameWithNamedTemporaryFiles) {
+  expectJustTheLargeFilesFail("1", true);
 }
 
 }  // namespace
